Releasing a DOMException whose cause is another DOMException frees the second one from inside the release of the first, and so on down the cause links. A long enough chain of causes therefore runs out of machine stack while it is only being freed. Releasing the head of such a chain should use a small, constant amount of stack whatever its length, both on an ordinary release and when the collector frees the head. The installed hook must still run once per dropped cause. It is acceptable that a nested exception is freed slightly later, with its strings already gone when its hook runs.

The release path of a DOMException has two steps. When the count is 1, `tvr_domex_reld` calls `call_cause_drop`, which hands the object to the installed hook, and then `tvr_error_reld` frees the object. The cause is an opaque pointer here, so only the hook knows how to release it. It probably does so through the release function stored with the cause, and for a DOMException that leads straight back into `tvr_domex_reld`.

That is where the trouble comes from. The inner `tvr_domex_reld` runs while the outer one is still waiting for its hook to return, and if the inner object has a cause, the same happens again one level further down. The depth of the call stack grows with the length of the chain, by several frames per link. The script that built the chain did nothing wrong, and the process dies on a plain release. The heap cells of this run-time already promise that their destruction does not recurse on the machine stack, so DOMExceptions are the odd ones out.

Take a chain of three, A caused by B caused by C, each with a count of 1, where C has no cause. Under the present lines, releasing A calls the hook for A, which releases B, which calls the hook for B, which releases C. C is freed first, then B, then A, and three calls of `tvr_domex_reld` are open at the deepest point. With 100,000 links there are 100,000 open calls plus the hook frames between them.

The cure is to let only one cause drop be in progress on the ordinary path. While a hook runs, a flag is set, and a DOMException that loses its last reference during that time and has a cause of its own is put on a list instead of being destroyed on the spot. Once the outer call has freed its own object, it works through the list in a loop. Each turn runs one hook, which may put further objects on the list, and then frees one object.

With the same three objects, the hook for A now releases B, and B is put on the list because it still has a cause. The hook returns, A is freed, and the loop takes B. The hook for B releases C, which has no cause and is therefore freed immediately, and then B is freed. At most two calls of `tvr_domex_reld` are open at any time, and a chain of 100,000 behaves the same way. The hook still sees A before B, but the objects are now freed in the order A, C, B.

The list needs storage, and I do not want to allocate while freeing, since a failed allocation at that point would turn a release into an out-of-memory trap. The object itself has to carry the link. The layout of `tvr_domex` is fixed by the header, so a new field is out of the question, and the cause must stay where it is for the hook. The count should also stay at 1, because in traced mode the object may still sit in the collector's root buffer, and a count of 1 that no other object accounts for should make a pass treat it as alive.

That leaves the strings. A waiting object has no holders left, so its name, message and code can be released when it joins the list, and the name field can then hold the link. The link is replaced by null before the hook sees the object. The hook therefore meets a nested exception without its strings, which is a visible difference. I consider it safe, because `tvr_domex_alloc` already hands out objects whose name and message are null, so a hook cannot count on them. I record this next to the function that installs the hook.

I considered a depth counter that nests up to some limit and only then starts a list. It would keep the old order for short chains, but it needs the list anyway and adds a second path that is rarely exercised. I also considered having this code follow `cause` directly, but the type of that pointer is unknown here, so the hook has to remain the only code that touches it.

The collector entry point needs slightly different treatment. `tvr_domex_gcfree` must free the object it is given before it returns, since the collector presumably relies on that, so that object is never put on the list. Its hook does run with the flag set, so DOMExceptions released from there are collected on the list and handled afterwards. If a collector pass happens to start inside another hook, the flag was already set. `call_cause_drop` therefore restores the previous value instead of clearing it, and the outermost call finishes the list.

Some cases should stay as they are. With a count of 2 or more the object is only decremented and its cause is kept. An exception without a cause, or with no hook installed, never joins the list and is freed immediately, even inside a hook. If a hook is uninstalled while objects are waiting, `call_cause_drop` checks again and the objects are still freed, with their causes left alone, just as without a hook today.

Two timing effects deserve mention. A hook that releases another DOMException with a cause will still find it in the live count until the outermost release finishes. If one cause holds several such exceptions, they are taken from the list last in, first out. Neither matters once the outermost release has returned, because the list is empty by then.

A test should install a hook that clears the cause and releases it with `tvr_error_release`, build a chain of several hundred thousand objects from `tvr_domex_alloc`, and release the head. It should check that the hook ran once per cause and that `tvr_error_live_count` is back at its starting value. The same test should run in traced mode, and a further one should call `tvr_domex_gcfree` on the head of a chain. A short chain whose second link has an extra holder should show that the link survives with its name, message and cause intact.

@@ -12,7 +12,8 @@
 
 // Indexed by tvr_error_kind. The first two numbers are the class id and the last id of its
 // subclasses: 0 to 4 on the root covers all five entries, which is what tvr_error_is tests.
-// DOMException alone has its own release function, because its cause must go first.
+// DOMException alone has its own release function, because its cause must go first and a chain of
+// causes must not be released by nested calls.
 ClassDescriptor tvr_error_vts[TVR_ERR_KINDS] = {
     {0, 4, tvr_error_reld},
     {1, 1, tvr_error_reld},
@@ -50,6 +51,15 @@
 // flag shows, and its release and free match its allocation.
 uint64_t g_live = 0;
 
+// Set while the cause hook runs. A DOMException that loses its last reference
+// in that time and has a cause of its own waits in g_deferred, so a chain of
+// causes is freed by a loop and not by one nested call per link.
+bool g_cause_dropping = false;
+
+// The waiting DOMExceptions, last in first out. Their strings are released
+// already and the name field holds the link to the next one.
+tvr_domex* g_deferred = nullptr;
+
 // Must run before a kind indexes tvr_error_vts or tvr_error_names, since neither lookup checks its
 // range.
 void check_kind(tvr_error_kind kind) {
@@ -102,8 +112,46 @@
   tvr_str_release(code);
 }
 
+bool has_cause_to_drop(const tvr_domex* ex) {
+  return ex->cause != nullptr && tvr_domex_cause_drop != nullptr;
+}
+
 void call_cause_drop(tvr_domex* ex) {
-  if (ex->cause != nullptr && tvr_domex_cause_drop != nullptr) tvr_domex_cause_drop(ex);
+  if (!has_cause_to_drop(ex)) return;
+  // Restored rather than cleared: a collector pass started inside the hook can get here again
+  // through tvr_domex_gcfree, and the outer hook is still running afterwards.
+  const bool outer = g_cause_dropping;
+  g_cause_dropping = true;
+  tvr_domex_cause_drop(ex);
+  g_cause_dropping = outer;
+}
+
+// Puts a DOMException whose last reference is being given up on the waiting list. The count stays
+// 1, so a collector pass that meets the object in a root buffer takes it for a live one.
+void defer_domex(tvr_domex* ex) {
+  drop_fields(&ex->base);
+  ex->base.name = reinterpret_cast<tvr_str*>(g_deferred);
+  g_deferred = ex;
+}
+
+// Takes the first waiting DOMException off the list and clears the link, so that neither the hook
+// nor the release of the strings mistakes it for a name.
+tvr_domex* take_deferred() {
+  tvr_domex* ex = g_deferred;
+  g_deferred = reinterpret_cast<tvr_domex*>(ex->base.name);
+  ex->base.name = nullptr;
+  return ex;
+}
+
+// Destroys the waiting DOMExceptions, including those that join the list on the way. Inside a hook
+// this does nothing; the outermost release does the work once its own hook has returned.
+void drain_deferred() {
+  if (g_cause_dropping) return;
+  while (g_deferred != nullptr) {
+    tvr_domex* ex = take_deferred();
+    call_cause_drop(ex);
+    tvr_error_reld(ex);
+  }
 }
 
 // Concatenates up to five pieces into a new string through one temporary
@@ -266,10 +314,19 @@
 void tvr_domex_reld(void* obj) {
   auto* ex = static_cast<tvr_domex*>(obj);
   if (ex == nullptr || ex->base.rc == TVR_IMMORTAL) return;
-  // A count of 1 means the call below will free the object, so the cause has to be dropped now. At
-  // 2 or more the cause stays for the remaining holders.
-  if (ex->base.rc == 1) call_cause_drop(ex);
+  // A count of 1 means tvr_error_reld will free the object, so the cause has to be dropped first.
+  // At 2 or more the cause stays for the remaining holders.
+  if (ex->base.rc == 1) {
+    // Called from a hook, a second hook call would nest, so the object waits for the outermost
+    // release. Without a cause there is nothing to nest and it is freed at once.
+    if (g_cause_dropping && has_cause_to_drop(ex)) {
+      defer_domex(ex);
+      return;
+    }
+    call_cause_drop(ex);
+  }
   tvr_error_reld(ex);
+  drain_deferred();
 }
 
 // Visits nothing: the strings are released by drop_fields and the cause goes through the hook, so
@@ -293,9 +350,12 @@
   tvr_cyc_free(e);
 }
 
+// Never defers `ex` itself, because the collector expects it to be gone on return. DOMExceptions
+// that its cause releases do wait, and are destroyed after it.
 void tvr_domex_gcfree(void* ex) {
   call_cause_drop(static_cast<tvr_domex*>(ex));
   tvr_error_gcfree(ex);
+  drain_deferred();
 }
 
 // Takes `message` over: tvr_error_new adds a count and the release here gives up the caller's,
@@ -395,6 +455,8 @@
 
 uint64_t tvr_error_live_count(void) { return g_live; }
 
+// The hook must not rely on the name, message or code of the object it gets: they are null when the
+// object was released from inside another hook call.
 void tvr_domex_install_cause_drop(tvr_domex_cause_drop_fn hook) { tvr_domex_cause_drop = hook; }
 
 }  // extern "C"
